The photo stage tests cover one import at a time, and the running stage is checked against a start that has no answer about which keys a tree holds. Please cover the situations where stages meet. Two imports running at once must not disturb each other's photos. A start that finds a stopped stage beside a running one must finish the first and leave the second alone, even if every key is held. Finishing must not replace a photo saved meanwhile, and a second start must find nothing to do. A mistake here loses someone's photos.

The comment at the top of the tests promises that a stage put in place joins the photos folder without replacing a file, and that a stopped stage keeps the photos of persons its tree holds and loses the rest. What is missing is the meeting of stages: two imports alive together, or a killed import's leftovers lying beside an import that still runs. These are the situations in which one stage's cleanup could damage another stage, so they deserve cases of their own.

The check on a running stage is also weaker than it looks. It calls `PhotoStage::FinishStopped(data, {})` and expects 0, but `{}` is an empty predicate. If `FinishStopped` returned early whenever it had no predicate, that check would pass without saying anything about the running stage. A predicate that answers true for every key removes that excuse: the stage is then left alone because it is running, and for no other reason. I keep the empty call and put the stronger one directly after it, so the existing checks that the staged `K1/a.jpg` is still there and that `K1` has no photo folder follow both.

For that I want a small named predicate, `holdsEveryKey`, because three places need the same answer. A lambda at each call would work as well, but it would repeat the same unused parameters. The stopped stage test keeps its own predicate, since it has to distinguish between held and unheld keys.

A second stopped stage also needs its lock file and its tree's name. The present setup writes `77-0000beef.lock` and `77-0000beef.tree` by hand. I move that pair into `writeStopped`, which takes the stage path without a suffix and the tree name as bytes. The existing case then writes the same two files with the same contents, including the name "Ärzte". The photos stay in the tests themselves, because which key and file each stage holds is what a reader needs to see there.

The first new case creates two stages before either is placed, one for "Tree" and one for "Other", and checks that their folders differ. Both stage a photo as `K1/a.jpg`, with the contents "first a" and "second a". With a shared folder the second write would overwrite the first, and the later comparison would show it. I use different tree names because the case is about stages living side by side, and I do not want it to depend on how two imports into one tree are treated.

The order of events matters in that case. The first stage is placed and destroyed while the second is still alive, and then I read the second stage's `K1/a.jpg` and expect "second a". This catches a cleanup that removes the whole staging folder when one import ends. Only after that is the second stage placed. `K1/a.jpg` in the photos folder must then still read "first a", while `K3/c.jpg` must arrive as "second c". So a name that is already taken does not keep the second import's other photo out.

Both `Place` calls expect 1. The number is probably the count of photos that were not placed because their name was taken. I give each stage exactly one such photo: the first finds `K2/b.jpg` already there with the content "theirs", and the second finds `K1/a.jpg` from the first. I could have left the first stage without a conflict, but then its return value would rest more heavily on my reading of that number.

The second new case puts a running stage for "Tree" beside a stopped one for "Other" and finishes with `holdsEveryKey`. The expected result is 1, for the single stopped stage. Afterwards the running stage's `K1/a.jpg` must still read "running a", and `K1` must have no folder among the photos. A zero result would mean that the running import blocks the cleanup of the other, and 2 would mean that its photos were probably taken from under it.

The same case pins down the promise not to replace a file on the path a later start takes. The stopped stage holds `K2/b.jpg` with "stopped b" and `K2/c.jpg` with "stopped c", while the photos folder already has "theirs" under `K2/b.jpg`. After finishing, `b.jpg` must read "theirs" and `c.jpg` must read "stopped c". The present stopped stage test stages `K1/a.jpg` with "saved" and expects exactly that content, with no earlier photo set up there, so it cannot tell whether a later start would overwrite one. I do not assert what becomes of the refused "stopped b", since that still has to be checked in `PhotoStage`.

The last addition is a second start after a finished one. The stopped stage test ends by verifying that the staging folder has no entries, so another `FinishStopped` has nothing to work on and must return 0, even with a predicate that accepts every key. I then read `K1/a.jpg` again and expect "saved". This shows that repeating the cleanup at each start is harmless to photos already in place.

The opening comment gains the two promises that the new cases check, because it serves as the summary of what the tests guarantee. The existing checks all remain, and the new ones need no further headers. In the new cases the stages are declared after the `QTemporaryDir`, so they are destroyed before their directory goes away, just as a stage must be released before its folder disappears.

@@ -1,7 +1,8 @@
 // The stage an import copies its photos into: while the import runs nobody else touches it; put
 // in place after the commit, each key's photos join the photos folder without replacing a file;
 // a stage an import left when it stopped keeps the photos of the persons its tree holds and
-// loses the rest.
+// loses the rest. Imports that run at the same time have a stage each, and finishing a stopped
+// stage neither touches a running one nor replaces a photo saved meanwhile.
 #include "PhotoFolders.h"
 #include "PhotoStage.h"
 
@@ -30,6 +31,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What a killed import leaves beside its staged photos: an unlocked lock file, its tree's name.
+bool writeStopped(const QString &stage, const QByteArray &tree)
+{
+    return writeFile(stage + ".lock", "") && writeFile(stage + ".tree", tree);
+}
+
+bool holdsEveryKey(const QString &, const QString &)
+{
+    return true;
+}
+
 } // namespace
 
 class TestPhotoStage : public QObject
@@ -53,6 +65,7 @@
 
         // Running: another start leaves the stage alone, and nothing shows in the photos folder.
         QCOMPARE(PhotoStage::FinishStopped(data, {}), 0);
+        QCOMPARE(PhotoStage::FinishStopped(data, holdsEveryKey), 0);
         QVERIFY(QFileInfo::exists(stage->Folder() + "K1/a.jpg"));
         QVERIFY(!QFileInfo::exists(PhotoFolders::FolderOf(data, "K1")));
 
@@ -64,15 +77,37 @@
         QCOMPARE(entries(PhotoFolders::Root(data)), (QStringList{"K1", "K2"}));
     }
 
+    void importsAtTheSameTimeHaveAStageEach()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QLatin1Char('/');
+        Result<std::unique_ptr<PhotoStage>> first = PhotoStage::Create(data, "Tree");
+        QVERIFY2(first, qPrintable(first.error().text()));
+        Result<std::unique_ptr<PhotoStage>> second = PhotoStage::Create(data, "Other");
+        QVERIFY2(second, qPrintable(second.error().text()));
+        QVERIFY((*first)->Folder() != (*second)->Folder());
+        // Each finds one name taken: the first by another program, the second by the first.
+        QVERIFY(writeFile(PhotoFolders::FolderOf(data, "K2") + "b.jpg", "theirs"));
+        QVERIFY(writeFile((*first)->Folder() + "K1/a.jpg", "first a"));
+        QVERIFY(writeFile((*first)->Folder() + "K2/b.jpg", "first b"));
+        QVERIFY(writeFile((*second)->Folder() + "K1/a.jpg", "second a"));
+        QVERIFY(writeFile((*second)->Folder() + "K3/c.jpg", "second c"));
+
+        QCOMPARE((*first)->Place(), 1);
+        (*first).reset();
+        QCOMPARE(readFile((*second)->Folder() + "K1/a.jpg"), QByteArray("second a"));
+        QCOMPARE((*second)->Place(), 1);
+        QCOMPARE(readFile(PhotoFolders::FolderOf(data, "K1") + "a.jpg"), QByteArray("first a"));
+        QCOMPARE(readFile(PhotoFolders::FolderOf(data, "K3") + "c.jpg"), QByteArray("second c"));
+    }
+
     void aStoppedStageKeepsWhatItsTreeHolds()
     {
         QTemporaryDir dir;
         const QString data = dir.path() + QLatin1Char('/');
         const QString root = PhotoFolders::StagingRoot(data);
-        // What an import killed after its commit leaves: an unlocked lock file, its tree's name
-        // and its staged photos; and what a removal that was cut short leaves.
-        QVERIFY(writeFile(root + "77-0000beef.lock", ""));
-        QVERIFY(writeFile(root + "77-0000beef.tree", "Ärzte"));
+        // What an import killed after its commit leaves, and what a removal cut short leaves.
+        QVERIFY(writeStopped(root + "77-0000beef", "Ärzte"));
         QVERIFY(writeFile(root + "77-0000beef/K1/a.jpg", "saved"));
         QVERIFY(writeFile(root + "77-0000beef/K9/z.jpg", "never saved"));
         QVERIFY(writeFile(root + "78-0000cafe/K1/old.jpg", "orphan"));
@@ -90,6 +125,30 @@
         QCOMPARE(readFile(PhotoFolders::FolderOf(data, "K1") + "a.jpg"), QByteArray("saved"));
         QVERIFY(!QFileInfo::exists(PhotoFolders::FolderOf(data, "K9")));
         QVERIFY(entries(root).isEmpty());
+
+        // The next start finds nothing to finish, and the placed photo stays.
+        QCOMPARE(PhotoStage::FinishStopped(data, holdsEveryKey), 0);
+        QCOMPARE(readFile(PhotoFolders::FolderOf(data, "K1") + "a.jpg"), QByteArray("saved"));
+    }
+
+    void aStoppedStageIsFinishedBesideARunningOne()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QLatin1Char('/');
+        const QString stopped = PhotoFolders::StagingRoot(data) + "77-0000beef";
+        Result<std::unique_ptr<PhotoStage>> running = PhotoStage::Create(data, "Tree");
+        QVERIFY2(running, qPrintable(running.error().text()));
+        QVERIFY(writeFile((*running)->Folder() + "K1/a.jpg", "running a"));
+        QVERIFY(writeStopped(stopped, "Other"));
+        QVERIFY(writeFile(stopped + "/K2/b.jpg", "stopped b"));
+        QVERIFY(writeFile(stopped + "/K2/c.jpg", "stopped c"));
+        QVERIFY(writeFile(PhotoFolders::FolderOf(data, "K2") + "b.jpg", "theirs"));
+
+        QCOMPARE(PhotoStage::FinishStopped(data, holdsEveryKey), 1);
+        QCOMPARE(readFile((*running)->Folder() + "K1/a.jpg"), QByteArray("running a"));
+        QVERIFY(!QFileInfo::exists(PhotoFolders::FolderOf(data, "K1")));
+        QCOMPARE(readFile(PhotoFolders::FolderOf(data, "K2") + "b.jpg"), QByteArray("theirs"));
+        QCOMPARE(readFile(PhotoFolders::FolderOf(data, "K2") + "c.jpg"), QByteArray("stopped c"));
     }
 
     void theStagingFolderIsNoKeysFolder()
